Six acquisition tests walk through a list of cases in one loop: plausibility, tolerance keys, period keys, switch keys, key "z" and the test-data generator. If one case throws, the cases after it never run, and in several of these tests a failure does not say which case it belongs to. Five of them also ignore whether the period ended normally. Make every case in these tests run, report itself by name, and fail if the period ends early or leaves sent bytes unread. The plausibility cases should also cover channels 2, 3, 5, 6 and 7.

Six tests in this suite are tables: a local `Case` struct or a short list of values, and a loop that sets up a run, acquires one period and checks the outcome. Five of them build a fresh `AcquisitionFixture` in every round, while the generator test reuses the test's own run and resets `setsTotal` by hand. The pattern itself is fine, but the loops are weak exactly where a regression would show up.

The first weakness is what happens when a case throws. The scripted serial port throws a runtime error when a byte is asked for and its script is empty. That is the natural symptom of the commonest fault here: a set that should be accepted is rejected, the period needs one more set, and none has been sent. The exception leaves the loop and the test body together, so the remaining rows of the table are never tried.

The switch-key table makes a good example. Its third row presses 'f' before a single set of 100s. Suppose a change made that key reject the set. Under the present loop the acquisition asks for a fifteenth byte, the port throws, and the rows for 'b', 'i' and 'D' never run. With each case isolated, the 'f' row fails under its own name and the other three still give their verdicts, so I can see at once whether the fault concerns one key or all of them.

The second weakness is a result that is thrown away. The tolerance, period, switch and "z" tables call `acquirePeriod` and drop its return value, and the generator test does the same with `acquire()`. That value is true when the restart key ended the call early and false when the period was completed. Only the plausibility table checks it, and only that table checks that the serial script has been used up.

This lets a wrong program through. Take the last row of the switch table, 'D' with `measureWindDirection` starting false and expected false. If 'D' were one day taken for the restart key, the call would return true before the first byte, the flag would still be false, and the row would pass with all 14 bytes unread. When the period has to end normally and the script has to be empty, the same row fails on both counts.

The third weakness is naming. The "z" table attaches nothing to its three checks, so a wrong copy count does not say which combination of RAM drive and file name was in use. The generator test has two draws and the same gap. The key tables print the key string in some checks but not in others; the tone count in the tolerance table is one that does not. Several rows carry a trailing comment that explains them, which a reader of the failure output never gets.

I want one place that handles all of this. `forEachCase` takes the table and a callable, opens a `SCOPED_TRACE` with the row's name, builds a fresh `AcquisitionFixture` and wraps the call in `EXPECT_NO_THROW`. That macro turns an exception into an ordinary non-fatal failure, which is just what lets the loop carry on. A second small function, `acquireToTheEnd`, holds the two checks every table needs: `acquire()` returns false and the script is empty.

GoogleTest's own answer would be value-parameterised tests, which also isolate their cases. I decide against them here. Each table would need its struct and data at namespace scope, a suite class, an instantiation and a name generator restricted to letters, digits and underscores. The rows would move away from the checks that interpret them, and the test names would change, which matters to anyone who filters by name. Keeping the tables inside the `TEST_F` bodies leaves the names alone and keeps each table next to its lambda.

Each row gets a `name` as its first field. For rows that had a comment, the comment's content moves into the name, so "a raise in progress" or the freely turning wind direction now appears in the failure output. The plausibility trace that spelled out position and jump goes away, because the names give the channel or position and the direction of the jump at channel 1. The existing `<< c.keys` and `<< c.key` suffixes stay, since they do no harm.

While the plausibility table is open, one gap in it is worth closing. The test's name claims positions one to eleven except the direction, but the rows only try 1, 8, 9, 10 and 11 among the tested ones. Channels 2, 3, 5, 6 and 7 are never moved. The fixture gives them the same unconverted kind as channels 1 and 8, and that kind does not skip the test, so a jump of 21 against a tolerance of 20 must be rejected there too. A test that stopped covering the middle channels would go unnoticed today.

For channel 5 the sequence is a set of 100s, then one with 121 in position 5, then a third set of 100s, because a rejected set has to be replaced before a period of two can finish. The expected outcome is one rejection and one re-opened port, the same as for the existing rejected rows. Position 4 keeps its jump of 99, where no rejection and no re-opening are expected.

The generator test changes its shape most. It works out its expectations with `low ? … : …` for five drawn positions, plus position 8, and checks the fixed ones separately. I write the two complete value sets into the table instead, 56 against 67 at position 1 and 178 against 183 at position 4, and compare positions 1 to 14 in a loop that prints the position. All fourteen comparisons remain, and a fresh fixture per draw replaces resetting `setsTotal` and the random index. The check that the port is never opened moves into each case; the empty-script check is trivially true there because nothing is sent.

A few details need care. The lambdas capture nothing, so every access to the run has to go through `f`; only `uniform`, a static member, can still be called bare. The period table sends as many sets as the new length rounds up to, at least one, and already compares `setsInPeriod` with that number, so an empty script follows from what it checks today. The same holds for the tables with `averagingCount` 1, which send a single set and need all of it.

What the tests should pin down afterwards is therefore a little more than before: the previous expectations, plus a normal end of the period and a fully read script for each row, plus the five missing channels. Nothing in the acquisition itself has to move for this, and the rows that exist today keep their inputs and expected values.

@@ -23,6 +23,24 @@
   std::string row1(int column, int length) { return console.rowText(1).substr(column - 1, length); }
 };
 
+// Acquires a period that has to be completed, with every byte sent for it read.
+void acquireToTheEnd(AcquisitionFixture& f) {
+  EXPECT_FALSE(f.acquire());
+  EXPECT_TRUE(f.serial.script.empty());
+}
+
+// Runs check for each case of a table, on a run of its own and under the case's name.
+// A case that throws, as the serial port does once its script is used up, fails
+// alone: the cases after it still run.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcquisitionFixture f;
+    EXPECT_NO_THROW(check(c, f));
+  }
+}
+
 TEST_F(Acquisition, FirstValueSetOfARunIsAcceptedUntested) {
   run.settings.averagingCount = 1;
   send(uniform(200));
@@ -35,29 +53,40 @@
 
 TEST_F(Acquisition, PlausibilityTestCoversPositionsOneToElevenButTheDirection) {
   struct Case {
+    const char* name;
     int position;
     int jump;
     bool rejected;
   };
   const Case cases[] = {
-      {1, 20, false}, {1, 21, true},  {1, -21, true}, {8, 21, true},  {9, 21, true},
-      {10, 21, true}, {11, 21, true}, {12, 99, false}, {13, 99, false}, {14, 99, false},
-      {4, 99, false},  // the wind direction may turn freely
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position << " jump " << c.jump);
-    AcquisitionFixture f;
+      {"channel 1 up by just the tolerance", 1, 20, false},
+      {"channel 1 up by more", 1, 21, true},
+      {"channel 1 down by more", 1, -21, true},
+      {"channel 2", 2, 21, true},
+      {"channel 3", 3, 21, true},
+      {"channel 4, the wind direction, may turn freely", 4, 99, false},
+      {"channel 5", 5, 21, true},
+      {"channel 6", 6, 21, true},
+      {"channel 7", 7, 21, true},
+      {"channel 8", 8, 21, true},
+      {"position 9", 9, 21, true},
+      {"position 10", 10, 21, true},
+      {"position 11, the anemometer pulses", 11, 21, true},
+      {"position 12 is ignored", 12, 99, false},
+      {"position 13 is ignored", 13, 99, false},
+      {"position 14 is ignored", 14, 99, false},
+  };
+  forEachCase(cases, [](const Case& c, AcquisitionFixture& f) {
     f.run.settings.averagingCount = 2;
     f.send(uniform(100));
     auto jumped = uniform(100);
     jumped[c.position - 1] += c.jump;
     f.send(jumped);
     if (c.rejected) f.send(uniform(100));
-    EXPECT_FALSE(acquirePeriod(f.run, f.platform, f.acquisitionOps));
+    acquireToTheEnd(f);
     EXPECT_EQ(f.run.counters.rejectedInPeriod, c.rejected ? 1 : 0);
     EXPECT_EQ(f.serial.opened.size(), c.rejected ? 1u : 0u);  // a rejection re-opens the port
-    EXPECT_TRUE(f.serial.script.empty());
-  }
+  });
 }
 
 TEST_F(Acquisition, ToleranceRisesFromTheFiftiethRejectionAndAlarmsExactlyAt200) {
@@ -124,46 +153,46 @@
 
 TEST_F(Acquisition, ToleranceKeys) {
   struct Case {
+    const char* name;
     float current, restore;
     std::string keys;
     float wantCurrent, wantRestore;
   };
   const Case cases[] = {
-      {70, 20, "+", 90, 90},  // a raise in progress is kept
-      {20, 20, "-", 10, 10},
-      {20, 20, "--", 10, 10},  // bottoms at 10
-      {20, 20, "++", 60, 60},
-  };
-  for (const Case& c : cases) {
-    AcquisitionFixture f;
+      {"plus keeps a raise in progress", 70, 20, "+", 90, 90},
+      {"minus", 20, 20, "-", 10, 10},
+      {"minus twice bottoms at 10", 20, 20, "--", 10, 10},
+      {"plus twice", 20, 20, "++", 60, 60},
+  };
+  forEachCase(cases, [](const Case& c, AcquisitionFixture& f) {
     f.run.settings.averagingCount = 1;
     f.run.counters.setsTotal = 5;  // not the first set of the run
     f.run.tolerance = {c.current, c.restore, 0};
     f.keyboard.keys(c.keys);
     // The keys act before the first byte; the accepted set keeps what they set.
     f.send(uniform(0));
-    acquirePeriod(f.run, f.platform, f.acquisitionOps);
+    acquireToTheEnd(f);
     EXPECT_EQ(f.run.tolerance.current, c.wantCurrent) << c.keys;
     EXPECT_EQ(f.run.tolerance.restoreValue, c.wantRestore) << c.keys;
     EXPECT_EQ(f.tones.played.size(), 10u * c.keys.size());  // one signal tone per key
-  }
+  });
 }
 
 TEST_F(Acquisition, PeriodKeysShowTheAveragingTime) {
   struct Case {
+    const char* name;
     float start;
     std::string keys;
     float want;
     std::string shown;
   };
   const Case cases[] = {
-      {480, "4", 960, "8.00"},
-      {1200, "4", 2400, "%20.00"},
-      {480, "2222", 30, "0.25"},
-      {30, "22222", 0.9375f, "0.01"},
-  };
-  for (const Case& c : cases) {
-    AcquisitionFixture f;
+      {"doubled to 8 minutes", 480, "4", 960, "8.00"},
+      {"doubled to 20 minutes", 1200, "4", 2400, "%20.00"},
+      {"halved four times", 480, "2222", 30, "0.25"},
+      {"halved to less than one set", 30, "22222", 0.9375f, "0.01"},
+  };
+  forEachCase(cases, [](const Case& c, AcquisitionFixture& f) {
     f.console.graphicsScreen();
     f.run.settings.averagingCount = c.start;
     f.keyboard.keys(c.keys);
@@ -171,11 +200,11 @@
     int sets = static_cast<int>(std::ceil(c.want));
     if (sets < 1) sets = 1;
     f.sendSame(100, sets);
-    acquirePeriod(f.run, f.platform, f.acquisitionOps);
+    acquireToTheEnd(f);
     EXPECT_EQ(f.run.settings.averagingCount, c.want) << c.keys;
     EXPECT_EQ(f.console.rowText(57).substr(60, c.shown.size()), c.shown) << c.keys;
     EXPECT_EQ(f.run.counters.setsInPeriod, static_cast<float>(sets));
-  }
+  });
 }
 
 TEST_F(Acquisition, RestartKeyInMidSetReturnsAtOnceWithNothingFinished) {
@@ -205,49 +234,53 @@
 
 TEST_F(Acquisition, SwitchKeys) {
   struct Case {
+    const char* name;
     char key;
     bool SessionSettings::*flag;
     bool start, want;
   };
   const Case cases[] = {
-      {'d', &SessionSettings::measureWindDirection, false, true},
-      {'0', &SessionSettings::measureWindDirection, true, false},
-      {'f', &SessionSettings::measureWindSpeed, false, true},
-      {'b', &SessionSettings::showBalance, false, true},
-      {'i', &SessionSettings::showBalance, true, false},
-      {'D', &SessionSettings::measureWindDirection, false, false},  // upper case does nothing
-  };
-  for (const Case& c : cases) {
-    AcquisitionFixture f;
+      {"wind direction on", 'd', &SessionSettings::measureWindDirection, false, true},
+      {"wind direction off", '0', &SessionSettings::measureWindDirection, true, false},
+      {"wind speed on", 'f', &SessionSettings::measureWindSpeed, false, true},
+      {"balance on", 'b', &SessionSettings::showBalance, false, true},
+      {"balance off", 'i', &SessionSettings::showBalance, true, false},
+      {"upper case does nothing", 'D', &SessionSettings::measureWindDirection, false, false},
+  };
+  forEachCase(cases, [](const Case& c, AcquisitionFixture& f) {
     f.run.settings.averagingCount = 1;
     f.run.settings.*c.flag = c.start;
     f.keyboard.keys(std::string(1, c.key));
     f.send(uniform(100));
-    acquirePeriod(f.run, f.platform, f.acquisitionOps);
+    acquireToTheEnd(f);
     EXPECT_EQ(f.run.settings.*c.flag, c.want) << c.key;
-  }
+  });
 }
 
 TEST_F(Acquisition, KeyZCopiesWithRamDriveAndRecordingElseSwitchesSpeedOff) {
   struct Case {
+    const char* name;
     bool ramDrive;
     std::string dataFile;
     int copies;
     bool speedAfter;
   };
-  const Case cases[] = {{true, "x.dat", 1, true}, {false, "x.dat", 0, false}, {true, "n", 0, false}};
-  for (const Case& c : cases) {
-    AcquisitionFixture f;
+  const Case cases[] = {
+      {"RAM drive and recording", true, "x.dat", 1, true},
+      {"recording without RAM drive", false, "x.dat", 0, false},
+      {"RAM drive without recording", true, "n", 0, false},
+  };
+  forEachCase(cases, [](const Case& c, AcquisitionFixture& f) {
     f.run.settings.averagingCount = 1;
     f.run.settings.useRamDrive = c.ramDrive;
     f.run.settings.dataFileName = c.dataFile;
     f.keyboard.keys("z");
     f.send(uniform(100));
-    acquirePeriod(f.run, f.platform, f.acquisitionOps);
+    acquireToTheEnd(f);
     EXPECT_EQ(f.count("copy"), c.copies);
     EXPECT_EQ(f.run.settings.measureWindSpeed, c.speedAfter);
     EXPECT_EQ(f.run.counters.safetyCopyCount, 1);  // "z" leaves the automatic count alone
-  }
+  });
 }
 
 TEST_F(Acquisition, StopAndRedrawKeysCallTheirOperations) {
@@ -260,26 +293,25 @@
 }
 
 TEST_F(Acquisition, GeneratorRangesAndFixedPositions) {
-  run.settings.testRun = true;
-  run.settings.averagingCount = 1;
-  for (float r : {0.0f, 0.99999994f}) {
-    random.values = {r};
-    random.next_ = 0;
-    run.counters.setsTotal = 0;
-    acquire();
-    const ValueSet& v = run.measurement.currentSet;
-    const bool low = r == 0.0f;
-    EXPECT_EQ(v[1], low ? 56 : 67);
-    EXPECT_EQ(v[2], low ? 75 : 94);
-    EXPECT_EQ(v[3], low ? 60 : 71);
-    EXPECT_EQ(v[4], low ? 178 : 183);
-    EXPECT_EQ(v[5], low ? 84 : 103);
-    EXPECT_EQ(v[6], 0);
-    EXPECT_EQ(v[7], 100);
-    EXPECT_EQ(v[8], low ? 100 : 111);
-    for (int p = 9; p <= 14; ++p) EXPECT_EQ(v[p], 0);
-  }
-  EXPECT_TRUE(serial.opened.empty());
+  struct Case {
+    const char* name;
+    float draw;
+    ValueSet want;  // positions 1-14; element 0 is not compared
+  };
+  const Case cases[] = {
+      {"lowest draw", 0.0f, {0, 56, 75, 60, 178, 84, 0, 100, 100, 0, 0, 0, 0, 0, 0}},
+      {"highest draw", 0.99999994f, {0, 67, 94, 71, 183, 103, 0, 100, 111, 0, 0, 0, 0, 0, 0}},
+  };
+  forEachCase(cases, [](const Case& c, AcquisitionFixture& f) {
+    f.run.settings.testRun = true;
+    f.run.settings.averagingCount = 1;
+    f.random.values = {c.draw};
+    acquireToTheEnd(f);
+    for (int p = 1; p <= 14; ++p) {
+      EXPECT_EQ(f.run.measurement.currentSet[p], c.want[p]) << "position " << p;
+    }
+    EXPECT_TRUE(f.serial.opened.empty());
+  });
 }
 
 TEST_F(Acquisition, LiveLineAlternatesWhiteAndBlue) {
